Several checks in the state tree tests pass even when the part they guard is lost. The state blob test never reads the restored tempo or swing. The preset test would accept a renamed key as one left out, and it expects a pad name that a fresh state has anyway. The undo test expects the pattern count, tempo and master volume of a fresh state, and reading "1" as enabled is tried on a switch already on. Make these checks fail when the value does not really come from the document, because a silent loss costs users their settings.

These tests save a state, load the document and look at what arrives. Such a check only means something if the expected value could not have come from anywhere else. In several places it could have: the expected value is the one a fresh state already has, or it is never read at all. The product code may be entirely right, but these tests would not notice if it stopped being right.

The state blob test is the clearest case. It saves the restored state again and compares whole documents, and its own comment admits that a part which is never saved would still pass this, so the values are to be read one by one. The checks that follow go to the pattern count and the slots, and I find no check of the tempo or the swing. If the transport dropped out of the saved document, both documents would lack it equally and the comparison would hold.

I therefore read both from the restored state. The tempo is 133.5 and is compared with EXPECT_FLOAT_EQ, because loading goes through text and snaps to an interval of 0.0001, where a last-bit difference would not be a fault. The swing is an integer parameter from -200 to 200, so the normalised 0.6 stands for 0.6 * 400 - 200, which is 40. A fresh state has a tempo of 100 and should have a straight swing of 0, so neither number can appear by accident.

The preset test has the opposite weakness. It asserts that "Screen", "Channel", "Randomizer", "Slots" and "LiveEnable" are absent from the preset. Absence is easy to satisfy: if "Randomizer" were renamed and the new key leaked into presets, the check for the old name would still pass. Saving the same source as a state blob and requiring each key there first gives the absence checks a counterpart. I keep the direct lookups through preset["Seq"] and preset["Sampler"] instead of turning the keys into JSON pointers, because a pointer lookup would also report absence when the whole parent node is missing.

In the same test the target's pad 3 is called "Big Clap" before the load, and "Clap" is expected afterwards. The source never renames that pad, so "Clap" is also simply the initial name. A load that reset the pads and ignored the preset's names would satisfy it. Naming the source's pad "Their Clap" and expecting that text separates the two outcomes: a reset gives "Clap" and now fails, while a pad read from the preset passes.

The undo test has this weakness three times over. The snapshot is taken from a state where only a pad name has changed, and the test then expects 1 pattern, a tempo of 100 and a master of 1.0. A loader that restored the pad name and reset the rest to defaults would meet all of that. With two patterns, a tempo of 150 and a master of 0.5 set before the snapshot, the same faulty loader would leave 1, 100 and 1.0 and fail at the first of the three checks, the pattern count. A correct one brings back 2, 150 and 0.5.

The later edits in that test have to differ from the snapshot as well, or a loader that does nothing would pass. The pattern inserted afterwards goes to index 2, which makes three, and the tempo and master still move to 90 and 0.25. I also read the name of the second pattern, "B", so that the count alone does not stand for the restored list. Since that check indexes into the list, the count becomes an ASSERT_EQ, which stops the test before a missing entry is touched.

The table of text values contains a smaller instance. A new state has live playback enabled, so the row that stores "1" and expects true gets true whether or not the text is read. Starting a row that has an enable key from the opposite of its expectation fixes this: the "1" row begins at false and must become true, while the rows expecting false begin at true as they do today.

I leave the row without an enable key on its initial value. The test does not establish whether a missing key keeps the current value or falls back to the default, and starting that row from false would settle the question by guesswork. The channel of 3 and the grid of 1.0 set beforehand stay as they are for each row.

I considered one generic comparison of the edited document with a fresh state's document. It would show that something differs, but a failure would not say which value was lost, and it would say nothing about loading. Separate expectations fit how these tests already read. Nothing outside the tests needs to change, and the expected values rely only on behaviour the tests already describe: presets carry pads, undo carries the master, and a state blob carries the parts that presets omit.

@@ -104,6 +104,10 @@
     // part that is never saved would still pass this, which is why the values below are read one
     // by one.
     EXPECT_EQ (save (restored, stateBlob), document);
+    // editEverything sets a tempo of 133.5 and a normalised swing of 0.6, which is 40 percent in the
+    // range from -200 to 200.
+    EXPECT_FLOAT_EQ (restored.sequencer.transport.tempo.getBpm(), 133.5f);
+    EXPECT_EQ (restored.sequencer.transport.swing->get(), 40);
     EXPECT_EQ (numPatterns (restored), 3);
     ASSERT_EQ (restored.sequencer.slots.slots.size(), 3u);
     EXPECT_FALSE (restored.sequencer.slots.slots[2].looping);
@@ -124,12 +128,22 @@
     source.sequencer.transport.tempo.setBpm (140.0f);
     source.sequencer.patterns.insertPattern (1);
     *source.kit.content.params.master = 1.5f;
+    source.kit.content.pads.pads[3].name = "Their Clap";
     const auto preset = save (source, presetFile);
-
+    const auto blob = save (source, stateBlob);
+
+    // Each key is looked up in the state blob of the same source first. A key that no document has,
+    // such as one renamed since, would otherwise pass for one that the preset leaves out.
     for (const auto* key : { "Screen", "Channel" })
+    {
+        EXPECT_TRUE (blob.contains (key)) << key;
         EXPECT_FALSE (preset.contains (key)) << key;
+    }
+    EXPECT_TRUE (blob["Seq"].contains ("Randomizer"));
     EXPECT_FALSE (preset["Seq"].contains ("Randomizer"));
+    EXPECT_TRUE (blob["Seq"]["Seq"].contains ("Slots"));
     EXPECT_FALSE (preset["Seq"]["Seq"].contains ("Slots"));
+    EXPECT_TRUE (blob["Sampler"].contains ("LiveEnable"));
     EXPECT_FALSE (preset["Sampler"].contains ("LiveEnable"));
     // The document is const, and reading a key from a const JSON object requires that the key
     // exists. These two are therefore expected to be present and null, unlike the keys above,
@@ -160,8 +174,9 @@
     EXPECT_EQ (target.sequencer.randomizer.settings.triggerChance, 0.9f);
     EXPECT_EQ (target.screen->size.width, 1200);
     EXPECT_FALSE (target.kit.content.liveEnable->aux.get());
-    // The edited "Big Clap" is gone, because the pads do belong to a preset.
-    EXPECT_EQ (target.kit.content.pads.pads[3].name, "Clap");
+    // The edited "Big Clap" is gone, because the pads do belong to a preset. A mere reset of the
+    // pads would give the initial "Clap" instead of the source's name.
+    EXPECT_EQ (target.kit.content.pads.pads[3].name, "Their Clap");
 }
 
 TEST_F (StateTree, ALockedKitKeepsItsPadsAndMappingWhatTheDocumentHolds)
@@ -252,6 +267,10 @@
         // load left them alone.
         state.params.channel = 3;
         live (state).quantize = 1.0;
+        // A new state is enabled, so a "1" that is never read would go unnoticed. A row with the key
+        // therefore starts from the opposite of what it expects.
+        if (! c.enable.is_null())
+            live (state).enable = ! c.expectedEnable;
         load (state, document, stateBlob);
 
         EXPECT_EQ (state.params.channel.get(), c.expectedChannel);
@@ -297,15 +316,18 @@
 TEST_F (StateTree, AnUndoStepRestoresPatternsTransportKitAndTheMasterVolume)
 {
     State state;
+    // None of these is a fresh state's value (one pattern, 100 and 1.0), so a load that only resets
+    // to the defaults cannot pass for one that restores the snapshot.
+    state.sequencer.patterns.insertPattern (1);
+    state.sequencer.transport.tempo.setBpm (150.0f);
     state.kit.content.pads.pads[2].name = "Rim Shot";
+    *state.kit.content.params.master = 0.5f;
     Serializing::TreeSaver saver (undoStep, "State");
     state.reflect (saver);
-    // Taken after the rename to "Rim Shot" and before the other edits. The pad name thus proves
-    // that the values come from the snapshot, while the tempo and master checks expect a fresh
-    // state's 100 and 1.0.
+    // Taken after the edits above and before those below, which change each of the values again.
     const auto snapshot = saver.getTree();
 
-    state.sequencer.patterns.insertPattern (1);
+    state.sequencer.patterns.insertPattern (2);
     state.sequencer.transport.tempo.setBpm (90.0f);
     state.kit.content.pads.pads[2].name = "Other";
     *state.kit.content.params.master = 0.25f;
@@ -313,10 +335,11 @@
     Serializing::TreeLoader loader (undoStep, snapshot);
     state.reflect (loader);
 
-    EXPECT_EQ (numPatterns (state), 1);
-    EXPECT_EQ (state.sequencer.transport.tempo.getBpm(), 100.0f);
+    ASSERT_EQ (numPatterns (state), 2);
+    EXPECT_EQ (state.sequencer.patterns.patterns[1]->name, "B");
+    EXPECT_EQ (state.sequencer.transport.tempo.getBpm(), 150.0f);
     EXPECT_EQ (state.kit.content.pads.pads[2].name, "Rim Shot");
-    EXPECT_EQ (masterGain (state), 1.0f) << "a drag of the master fader is undone like any edit";
+    EXPECT_EQ (masterGain (state), 0.5f) << "a drag of the master fader is undone like any edit";
 }
 
 TEST_F (StateTree, InterfaceValuesAreCoupledAndTheSequencerFollowsTheStatesSwingPadAndChannel)
